The fuzz corpus test for the Wireshark dissector is hard to trust and hard to repeat. Its datagrams depend on the order in which the file system lists the seeds, so two machines can test different mutations of the same corpus. It passes when the corpus yields no datagrams, and a capture file that cannot be written goes unnoticed. Please make the datagrams the same for the same corpus, and make those two situations fail. When a check fails, the message should show the frame with the dissector fault, or name the seed whose datagram is not shown as Quorrel.

SurvivesTheFuzzCorpus calls its mutations seeded, and `rng` does start from the fixed value 12345. However, that one state runs on through all the seeds, and the seeds come straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The bytes written into a seed therefore depend on which seeds came before it. A dissector fault found on one machine may not appear on another with the same corpus, and adding one seed file can change the mutations of others.

Take two seeds, a and b. If the directory lists a first, a is mutated from state 12345 and b from whatever state a leaves behind. If it lists b first, the roles swap and both get different bytes. With the paths sorted, a always comes first. The order also matters for more than `rng`: the datagrams share their endpoints, and the dissector reassembles segments, so what it remembers from earlier frames probably depends on the order too.

Sorting alone gives the same capture for the same corpus, but a new seed would still shift the mutations of those after it. I therefore also start `rng` anew for each seed and fold the seed's own bytes into it, with an FNV-style xor and multiply. Simply restarting from 12345 each time would be shorter, but two seeds of equal length would then be mutated at the same positions with the same values, which wastes variety. The mutation step itself stays as it is. The particular bytes tested do change, but they already vary with directory order today, and the test's claim is that any such datagram is survived.

The second weakness is that the test can pass without testing anything. With an empty corpus directory `cap.count` is 0. tshark then probably prints no frames for the header-only capture, so `ASSERT_EQ(frames.size(), cap.count)` compares 0 with 0 and the final loop has nothing to check. I assert that `cap.count` is above 0 before tshark runs. Testing the count rather than the list of paths also covers a corpus that holds only empty files, while one empty seed among others remains acceptable. A seed that cannot be opened now fails by path, where today it reads as empty and contributes nothing.

The third weakness is in `tshark_frames`. It writes `capture.pcap` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing but an earlier run left one there, tshark reads that old capture. Its frame count can well match, so the test would judge datagrams that it did not build. I keep the stream in a variable, close it so that buffered data is flushed and any error is recorded, and return no frames after reporting the failure. The frame count assertion in the corpus test then stops it as well.

The failure messages need work too, because a repeatable fault is only useful if one can find it. Both fault checks print `all.substr(0, 4000)`, the beginning of the whole output. Suppose "Lua Error" stands at offset 900000, in a frame that starts at 898000. Today the message shows characters 0 to 3999, which say nothing about the fault. The new code searches backwards for the preceding "\nFrame " and prints 3000 characters from 898000, so the frame header and the fault are both there.

When no such marker precedes the fault, as in the first frame of output that begins with "Frame ", `rfind` returns `npos`. Adding 1 to that gives 0, so the text starts at the beginning of the output. The same arithmetic is harmless when there is no fault, because the text is only built when the expectation fails. Both fault strings are still searched for exactly as before.

For a frame that is not shown as Quorrel, I record the seed's file name for every frame that seed adds. Resizing `origins` to `cap.count` after each seed does this in one line and keeps it parallel to the frames, without giving `Capture` a field that the recorded exchange has no use for. The size assertion ahead of the loop makes indexing `origins` by frame safe.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,14 @@
     const std::string pcap = TAMO_WIRESHARK_DIR "/capture.pcap";
     // Header in host byte order: magic, version 2.4, zone 0, sigfigs 0, snaplen, raw IP.
     const uint32_t head[] = {0xa1b2c3d4u, 0x00040002u, 0, 0, 65535, 101};
-    std::ofstream(pcap, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(head), sizeof head)
+    std::ofstream out(pcap, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head), sizeof head)
         .write(cap.records.data(), static_cast<std::streamsize>(cap.records.size()));
+    out.close();
+    if (!out) { // tshark would read what an earlier run left there
+        ADD_FAILURE() << "cannot write " << pcap;
+        return {};
+    }
     std::string cmd =
         "tshark -2 -n -r '" + pcap + "' -X lua_script:'" TAMO_DISSECTOR "' " + options + " -V 2>&1";
     std::vector<std::string> frames;
@@ -68,8 +74,12 @@
         all.append(buf, n);
     }
     EXPECT_TRUE(p != nullptr && pclose(p) == 0) << cmd;
-    EXPECT_EQ(all.find("Lua Error"), std::string::npos) << all.substr(0, 4000);
-    EXPECT_EQ(all.find("Quorrel dissector fault"), std::string::npos) << all.substr(0, 4000);
+    for (const char* fault : {"Lua Error", "Quorrel dissector fault"}) {
+        // A failure shows the output from the start of the frame that holds the fault.
+        const size_t at = all.find(fault);
+        const size_t start = all.rfind("\nFrame ", at) + 1; // 0 when no such line precedes it
+        EXPECT_EQ(at, std::string::npos) << all.substr(start, at - start + 1000);
+    }
     for (size_t at = all.find("Frame "); at != std::string::npos;) {
         size_t next = all.find("\nFrame ", at + 1);
         frames.push_back(all.substr(at, next == std::string::npos ? next : next + 1 - at));
@@ -185,13 +195,25 @@
 }
 
 // Every seed of the message fuzzer, its prefixes and seeded byte mutations, on the default
-// ports: each datagram shows as Quorrel and none raises a Lua error.
+// ports: each datagram shows as Quorrel and none raises a Lua error. The seeds go in order of
+// their paths and the mutations of a seed follow from its bytes alone, so that the same corpus
+// gives the same capture everywhere.
 TEST_F(Wireshark, SurvivesTheFuzzCorpus) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(TAMO_SOURCE_DIR "/fuzz/corpus/qmsg")) {
+        paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
     Capture cap;
-    uint32_t rng = 12345;
-    for (const auto& e : std::filesystem::directory_iterator(TAMO_SOURCE_DIR "/fuzz/corpus/qmsg")) {
-        std::ifstream in(e.path(), std::ios::binary);
+    std::vector<std::string> origins; // the seed's file name for each frame
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path.string();
         const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        uint32_t rng = 12345;
+        for (uint8_t b : seed) {
+            rng = (rng ^ b) * 16777619u;
+        }
         for (size_t n = 1; n < seed.size() && n < 40; ++n) {
             cap.add(loopbackAddress(40000), loopbackAddress(60000),
                     Bytes(seed.begin(), seed.begin() + static_cast<long>(n)));
@@ -204,11 +226,14 @@
             }
             cap.add(loopbackAddress(40000), loopbackAddress(60010), d);
         }
-    }
+        origins.resize(cap.count, path.filename().string());
+    }
+    ASSERT_GT(cap.count, 0u) << "the corpus gives no datagrams";
     std::vector<std::string> frames = tshark_frames(cap, "");
     ASSERT_EQ(frames.size(), cap.count);
-    for (const std::string& f : frames) {
-        EXPECT_NE(f.find("\nQuorrel"), std::string::npos) << f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].find("\nQuorrel"), std::string::npos)
+            << "seed " << origins[i] << "\n" << frames[i];
     }
 }
 
